The reschedule sheet tests check undo only for a task that had no date, and say nothing about an overdue task. A task planned for a later day could lose that day on undo unnoticed, and an overdue task could be offered a way back to today. The tests should pin down that undo returns a task planned for later to its planned day, that the offered days count from today whatever the task's date, and that an overdue task can move to tomorrow but not back. The undo check for an undated task should also fail cleanly if the date ends up missing.

The sheet moves a task to another day and leaves a toast with an undo action. What undo should do depends on the state before the move. The present check at the end of the tomorrow test covers a task that had no date, and expects undo to give it today's date. The test for a task planned four days ahead presses "Back to today", waits until the stored date is today and stops there. Nobody presses undo after a task that already had a day has been moved.

That gap matters because the two cases probably take different values inside the sheet. An undated task needs a fallback to today, while a dated one needs its own earlier day. If the sheet used today in both cases, the existing undo check would still pass, and a user who undoes a move from Friday to tomorrow would find the task on today. I want a check that tells these two results apart.

The second gap is the overdue task. The declaration of the reschedule days says that going back to today is only for a task planned for a later day than today, and that the days are counted from today. A task dated in the past therefore gets "Tomorrow" but no "Back to today". A comparison that only asks whether the dates differ would break this rule for overdue tasks, so they need cases of their own.

There is also a weakness in how the tests read the date back. The undo wait evaluates `storedTask(task.id).scheduledDate->date()` directly. The comment above it says that undo must not take the date away, yet if undo did exactly that, the expression would dereference an empty optional. That is undefined behaviour, so the test would not be sure to report a failure in the one situation it is written to catch.

I therefore give the fixture a `storedDay` helper that returns an optional `QDate`: empty for an undated task, and the stored date otherwise. Comparing an empty optional with `today` is simply false, so the wait runs to its limit and the expectation fails in the normal way. For a task stored with today's date, the old and the new expression both give true. For a task with no date, the old one has no defined result and the new one gives false.

Tasks with a day need setting up as well. The present test does this inline: it reschedules through the repository, then reads the task again, because the fixture's own copy remains undated. Two more tests need the same steps, so I move them into `planOn`, which takes a day and returns the task as stored. The explanation about the stale copy moves with them, since passing the old copy is an easy mistake. It would hide "Back to today" and make the later task look like an undated one.

Undo needs the toast, which may arrive after the stored date has changed. `pressUndo` waits for the toast, clicks its action button and returns true, or returns false when no toast arrives. I return a bool because a fatal assertion inside a helper only leaves the helper, while the caller can wrap the result in `ASSERT_TRUE` and stop the test itself. I leave the toast steps in the undated test alone, as they already wait for the toast and click its button.

With these helpers, the later-task test can go on after "Back to today" and undo it. If today is March 2, the task is planned for March 6. Under the present lines the test ends once the stored day is March 2. Under the new lines it presses undo and waits for March 6, so an undo that leaves the task on March 2 fails. I put this in the existing test because the state it needs is already there.

A separate test covers undo after "Tomorrow". With the same dates, the task goes from March 6 to March 3 and has to return to March 6. The wait in between must look for March 3 itself: the task is dated from the start, so asking only whether a date exists would succeed before the move has been written. I use a fresh test and not a second sheet in the same window, because `choice` looks buttons up by accessible name and could find one left over from the first sheet.

The overdue sheet test dates the task three days before today. It expects "Tomorrow" to be present and "Back to today" to be absent, then presses "Tomorrow" and waits for the next day. I do not undo there. Whether other parts of the program carry overdue tasks forward by themselves still has to be checked, and a wait for a past day could depend on it. The move to tomorrow does not raise that question.

The day calculation gets a case without a window. With Wednesday March 11, 2026 as today, I pass task dates nine days before, one day before, the same day, one day after and nine days after. The earliest is March 2 and the latest is March 20, yet tomorrow must be March 12 and next Monday March 16 in all five. `offerBackToToday` must be true only for the two positive offsets. Each expectation prints the offset, so a failure says which date caused it.

I considered checking the toast's text after "Back to today", but its wording for that choice is not something I can derive from these tests, and the stored day is the result that matters. The same goes for a button for next Monday, whose accessible name I would have to guess. The new cases therefore rest on the two names already used here and on the documented meaning of the days. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Covers the days a task can be moved to, the labels for those days, and the sheet that offers
  * them. The sheet tests press a choice by its accessible name and then read the task back from the
  * store, waiting for it because the write ends after the click. Undo is reached through the toast
- * that the sheet leaves in the same window.
+ * that the sheet leaves in the same window. A task that needs a day before the sheet opens gets it
+ * straight from the repository.
  */
 #include "task_list_fixture.h"
 
@@ -44,6 +45,20 @@
     EXPECT_TRUE(rescheduleDays(monday, QDateTime(monday.addDays(1), QTime(0, 0))).offerBackToToday);
 }
 
+// The task's own date decides only whether the way back is offered, never which days are.
+TEST(RescheduleDaysTest, DaysCountFromTodayWhateverDayTheTaskHas)
+{
+    const QDate wednesday(2026, 3, 11);
+    for (const int offset : {-9, -1, 0, 1, 9}) {
+        const QDateTime scheduled(wednesday.addDays(offset), QTime(0, 0));
+        const RescheduleDays days = rescheduleDays(wednesday, scheduled);
+        EXPECT_EQ(days.today, wednesday) << offset;
+        EXPECT_EQ(days.tomorrow, QDate(2026, 3, 12)) << offset;
+        EXPECT_EQ(days.nextMonday, QDate(2026, 3, 16)) << offset;
+        EXPECT_EQ(days.offerBackToToday, offset > 0) << offset;
+    }
+}
+
 TEST(DayLabelsTest, DaysReadInTheInterfaceLanguageWithPlainDigits)
 {
     const QDate day(2026, 3, 12);
@@ -74,6 +89,30 @@
         return nullptr;
     }
 
+    // Dates the task without the sheet and gives it as stored: the fixture's own copy stays undated,
+    // and the sheet would treat it as a task without a day.
+    db::Task planOn(const QDate& day)
+    {
+        await(repository().rescheduleTask(task, QDateTime(day, QTime(0, 0))));
+        return storedTask(task.id);
+    }
+    // The day the task has in the store; empty for an undated task, so a wait can compare it safely.
+    std::optional<QDate> storedDay()
+    {
+        const db::Task current = storedTask(task.id);
+        if (!current.scheduledDate)
+            return std::nullopt;
+        return current.scheduledDate->date();
+    }
+    // False when no toast came to press undo on.
+    bool pressUndo()
+    {
+        if (!waitUntil([&] { return Toast::current(&window) != nullptr; }))
+            return false;
+        QTest::mouseClick(Toast::current(&window)->actionButton(), Qt::LeftButton);
+        return true;
+    }
+
     QWidget window;
     db::TaskList list;
     db::Task task;
@@ -95,19 +134,42 @@
     QTest::mouseClick(Toast::current(&window)->actionButton(), Qt::LeftButton);
     // The task had no date before the move, and undo gives it today's date instead of taking the
     // date away.
-    EXPECT_TRUE(waitUntil([&] { return storedTask(task.id).scheduledDate->date() == today; }));
+    EXPECT_TRUE(waitUntil([&] { return storedDay() == today; }));
 }
 
 TEST_F(RescheduleSheetTest, ATaskPlannedLaterCanGoBackToToday)
 {
     const QDate today = appServices().clock().now().date();
-    await(repository().rescheduleTask(task, QDateTime(today.addDays(4), QTime(0, 0))));
-    // The task is read again from the store: the fixture's own copy is still undated, and the
-    // sheet would not offer the way back for it.
-    showRescheduleSheet(&window, appServices(), storedTask(task.id));
+    const QDate planned = today.addDays(4);
+    showRescheduleSheet(&window, appServices(), planOn(planned));
     ASSERT_NE(choice("Back to today"), nullptr);
     QTest::mouseClick(choice("Back to today"), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return storedTask(task.id).scheduledDate->date() == today; }));
+    ASSERT_TRUE(waitUntil([&] { return storedDay() == today; }));
+    ASSERT_TRUE(pressUndo());
+    EXPECT_TRUE(waitUntil([&] { return storedDay() == planned; }));
+}
+
+TEST_F(RescheduleSheetTest, UndoAfterTomorrowReturnsAPlannedTaskToItsDay)
+{
+    const QDate today = appServices().clock().now().date();
+    const QDate planned = today.addDays(4);
+    showRescheduleSheet(&window, appServices(), planOn(planned));
+    ASSERT_NE(choice("Tomorrow"), nullptr);
+    QTest::mouseClick(choice("Tomorrow"), Qt::LeftButton);
+    // The task has a date before the click already, so the wait looks for the new day itself.
+    ASSERT_TRUE(waitUntil([&] { return storedDay() == today.addDays(1); }));
+    ASSERT_TRUE(pressUndo());
+    EXPECT_TRUE(waitUntil([&] { return storedDay() == planned; }));
+}
+
+TEST_F(RescheduleSheetTest, AnOverdueTaskMovesToTomorrowButHasNoWayBack)
+{
+    const QDate today = appServices().clock().now().date();
+    showRescheduleSheet(&window, appServices(), planOn(today.addDays(-3)));
+    ASSERT_NE(choice("Tomorrow"), nullptr);
+    EXPECT_EQ(choice("Back to today"), nullptr);
+    QTest::mouseClick(choice("Tomorrow"), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return storedDay() == today.addDays(1); }));
 }
 
 } // namespace
